The renumbering lock tests only show a second lock object being refused and then getting the lock after an explicit release. Other ways a turn ends go unchecked: a cycle that throws, a lock object destroyed while it holds the lock, and a command left running after the release, which must keep the next cycle waiting until it ends. Also check that a refused attempt does not disturb the holder, and that a lock object refused because of what lies at the lock path works once that path is free. A mistake here would let two cycles renumber from a stale list.

The contract of RenumberingLock is about turns. One cycle reads a LANA and renumbers it, and no other cycle may act on the list in the meantime. IsTakenInTurn covers the simplest exchange: the second object is refused with a zero wait, first.release() is called, and second.acquire then succeeds. That is the only handover in these tests, and it depends on an explicit release call from the holder.

Real cycles end in more ways than that. RenumberingTurn exists so that the lock is released however the cycle ends, and SystemRenumberingLock has a destructor of its own for the case where the object goes away while it still holds the lock. The interface also says that commands run during a turn hold the lock too, so one left running after its time limit keeps the next cycle waiting. These are the cases where a mistake would be hard to notice in use, so they deserve checks against the actual lock file and not against a fake.

The most important case is the command left running. On POSIX the lock is an flock on a descriptor that the command inherits. If release ever unlocked explicitly instead of merely closing its own descriptor, the inherited copy would lose the lock as well, and the existing exchange between two objects would still pass. A test with an actual child process can tell the two apart.

For that test I use SystemCommandRunner, which platform/system_access.h already declares. It runs "sleep 4" with a TimeLimit of one second and OnTimeout::LeaveRunning. The outcome must be TimedOutLeftRunning, and I assert this before going on, because the remaining checks mean nothing if the command has already ended. After first.release() about three seconds of the sleep remain. A zero wait must then be refused, and a wait of 30 seconds must succeed once the sleep ends.

That final acquire also covers waiting itself. At present the successful second.acquire is made with a zero wait on a lock that is already free, so nothing there shows a run obtaining the lock after waiting for it. I considered a helper thread that releases the lock after a delay, but the child process already provides a holder that goes away by itself, so a thread would add machinery for little gain. The price is a test that takes about four seconds, which I accept for the margin it leaves on a busy machine.

For the exception case, a lambda takes a RenumberingTurn, checks that another object is refused, and throws. I throw std::logic_error on purpose. OperationError derives from std::runtime_error, so expecting std::runtime_error would also accept a failure of acquire itself and hide it. With EXPECT_THROW on std::logic_error, a failed acquire shows up as the wrong exception type. Afterwards the other object must get the lock with a zero wait.

The same test then lets the lock object acquire again and leave its scope without calling release. While the object lives, the other one is refused; once the object is gone, the other one gets the lock with a zero wait. This pins down the destructor, and it also shows that one lock object can serve more than one turn.

Several of these checks ask the same question: is the lock held by someone else right now? IsTakenInTurn asks it inline, with the expected text "another run was still giving an adapter LANA 0 after 0 s". Repeating that text in each test would be awkward, so I move the question into a static member of the fixture, together with the comment that explains the zero wait. It also prints the actual error on a mismatch, which the present EXPECT_TRUE does not do.

IsTakenInTurn itself becomes stricter. Today, with first holding the lock, second.acquire(0 s) is tried once, and the test moves on to the release. In the new version the same attempt is made twice in a row, and both must give the "after 0 s" message. A refused attempt that damaged the holder's lock would let the second attempt through. Once second has the lock, first must be refused in turn, so the former holder gets no special treatment.

The test of what lies at the lock path has a related gap. In the link case, acquire fails with "it is a symbolic link", the link is removed, and the lock object goes out of scope without being used again. So nothing shows whether the failed attempt left the object usable. In the new version the link is removed, the same object acquires with a one-second wait, and the lock path must then hold a regular file. The FIFO case goes through the same steps, and so does the other user's file when the tests run as root.

That extra acquire creates a file at the lock path, so the path has to be cleared a second time before the next case plants its object. fs::remove does not throw when nothing is there, so the loop does not depend on whether release keeps the lock file. The existing checks on the path and the refusal text stay as they are and still run before the removal.

Beyond the tests, only the comment at the top of the file has to change, because it describes one test for the exchange and one for the planted objects. The new code needs the stdexcept header for std::logic_error and a few more using declarations. One assumption remains to be confirmed by running the tests: this test program is probably linked with the command runner as well as the lock, since both are declared in the same header.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemRenumberingLock with XDG_RUNTIME_DIR pointed at a scratch folder, where the lock is
- * quorvel-renumbering.lock. One test shows that a second lock object is refused while the first
- * one holds the lock, and gets it after release. The other plants a link, a FIFO or, as root,
- * another user's file at the lock path. acquire must then fail, naming the path and the reason,
- * and the link's target must stay unchanged.
+ * quorvel-renumbering.lock. Three tests pass the lock from one holder to the next: by release,
+ * when a turn ends by an exception or its lock object goes, and when a command left running ends.
+ * Another plants a link, a FIFO or, as root, another user's file at the lock path. acquire must
+ * then fail, naming the path and the reason, the link's target must stay unchanged, and the same
+ * lock object must get the lock once the path is free.
  */
 #include "inventory/system_interfaces.h"
 #include "platform/system_access.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::CommandOutcome;
+using quorvel::OnTimeout;
+using quorvel::RenumberingTurn;
+using quorvel::SystemCommandRunner;
 using quorvel::SystemRenumberingLock;
+using quorvel::TimeLimit;
 using quorvel::testing::errorOf;
 using quorvel::testing::ScratchFolder;
 using quorvel::testing::setEnvironment;
@@ -44,6 +51,14 @@
 
     fs::path lockFile() const { return scratch / "quorvel-renumbering.lock"; }
 
+    // A zero wait gives up at once, so the message reports "after 0 s".
+    static void expectHeldByAnother(SystemRenumberingLock& lock)
+    {
+        const std::string error = errorOf([&] { lock.acquire(std::chrono::seconds(0)); });
+        EXPECT_TRUE(contains(error, "another run was still giving an adapter LANA 0 after 0 s"))
+            << error;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -54,12 +69,35 @@
     EXPECT_TRUE(fs::is_regular_file(lockFile()));
     // Every lock object is a run of its own, even within one process.
     SystemRenumberingLock second;
-    // A zero wait gives up at once, so the message reports "after 0 s".
-    EXPECT_TRUE(contains(errorOf([&] { second.acquire(std::chrono::seconds(0)); }),
-                         "another run was still giving an adapter LANA 0 after 0 s"));
+    expectHeldByAnother(second);
+    // The refused attempt must have left the lock with its holder.
+    expectHeldByAnother(second);
     first.release();
     second.acquire(std::chrono::seconds(0));
+    expectHeldByAnother(first);
     second.release();
+}
+
+TEST_F(RenumberingLockFile, IsGivenUpHoweverATurnEnds)
+{
+    SystemRenumberingLock next;
+    {
+        SystemRenumberingLock lock;
+        // No OperationError, so that a failed acquire is not taken for the cycle's own failure.
+        const auto failingCycle = [&] {
+            const RenumberingTurn turn(lock, std::chrono::seconds(1));
+            expectHeldByAnother(next);
+            throw std::logic_error("the cycle failed");
+        };
+        EXPECT_THROW(failingCycle(), std::logic_error);
+        next.acquire(std::chrono::seconds(0));
+        next.release();
+        // Held until the lock object goes, with no release.
+        lock.acquire(std::chrono::seconds(0));
+        expectHeldByAnother(next);
+    }
+    next.acquire(std::chrono::seconds(0));
+    next.release();
 }
 
 TEST_F(RenumberingLockFile, RefusesAnythingButARegularFileOfThisUsers)
@@ -94,7 +132,12 @@
         const std::string error = errorOf([&] { lock.acquire(std::chrono::seconds(1)); });
         EXPECT_TRUE(contains(error, lockFile().string())) << error;
         EXPECT_TRUE(contains(error, c.refusal)) << error;
-        // Removed so that the next case plants its object at a free path.
+        // With the path free, the lock object that failed must get the lock after all.
+        fs::remove(lockFile());
+        lock.acquire(std::chrono::seconds(1));
+        EXPECT_TRUE(fs::is_regular_file(lockFile()));
+        lock.release();
+        // Removed again so that the next case plants its object at a free path.
         fs::remove(lockFile());
     }
     // The link case must not have written through the link into its target.
@@ -102,4 +145,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
 }
 
+TEST_F(RenumberingLockFile, StaysWithACommandLeftRunning)
+{
+    SystemRenumberingLock first;
+    first.acquire(std::chrono::seconds(1));
+    SystemCommandRunner runner;
+    const CommandOutcome outcome =
+        runner.run("sleep 4", TimeLimit{std::chrono::seconds(1), OnTimeout::LeaveRunning});
+    ASSERT_TRUE(outcome.end == CommandOutcome::End::TimedOutLeftRunning);
+    first.release();
+    // The command inherited the lock and has about 3 s to go.
+    SystemRenumberingLock next;
+    expectHeldByAnother(next);
+    next.acquire(std::chrono::seconds(30));
+    next.release();
+}
+
 } // namespace
